When the turn-back or undo loop of the drift test fails, the output does not name the point, and it says nothing about the other points or the stored angle offset. When a calibration record comparison fails, the six fields appear only as raw bytes. Someone reading a build log therefore has to rerun the test in a debugger. Make these failures explain themselves: name the point, give the scan's state with enough digits to expose a rounding error, and give the calibration fields by name. What the tests check must stay the same.

Two loops in the drift test compare points with `before` after a step. The first runs after the correction is set back to 0 and checks `site.point(v)[0]` against `before[v][0]` within 1e-12. The second runs after the two undo calls and checks `site.point(v)` against `before[v]` exactly. Neither assertion carries a message, so a failure prints the expression text with the literal `v` in it and never the value of `v`.

The two calibration comparisons have a different problem. `Scan::ScanCalibration` is a plain struct of six doubles with a defaulted `operator==` and no stream operator. For such a type GoogleTest falls back to a hex dump of the object, 48 bytes here. The assertion is right to fail when one field is lost, but the reader has to decode the doubles by hand to learn which one. `Vector<3, double>` probably ends up in the same fallback in the undo loop, although I have not confirmed that it has no printer.

For the loops, the index alone is not enough. If one point is wrong after the undo, the useful question is whether the others are wrong too and whether the stored offset went back. One wrong point suggests a per-point error. Four wrong points with an offset of 0 suggest that the offset was restored and the positions were not. So I want the message to hold the index, the offset and all four points. `SCOPED_TRACE(v)` would supply the index and nothing else.

I considered giving the types a `PrintTo` function so that GoogleTest formats them itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `KALTO` rather than in this file's unnamed namespace. Other tests may want their own version, and two different definitions there would be a hazard. Small text functions local to this file, streamed into the assertions that need them, avoid that. They also cost nothing on a passing run, because GoogleTest evaluates the streamed part only after a failure.

Precision matters most in the undo loop, because that comparison is exact. A stream prints six significant digits by default. Suppose `before[3]` is (4, 0, 0.5) and the undo leaves x at the next double above 4. With default precision both values print as 4, and the message seems to contradict itself. With `max_digits10`, which is 17 for a double, the wrong value prints as 4.0000000000000009 and the expected one as 4. I use that precision in all three functions, so the offset and the calibration fields get it as well.

In that example the present assertion fails without saying which point it was. The new message reads "point 3 after undo, expected (4, 0, 0.5); offset 0, points" followed by the four positions, so the one stray coordinate stands out. For the calibration, suppose `setCalibration` drops `laser_tilt`, which the test sets to -3.5. Today the output is two byte dumps that differ in the last eight bytes. With the new text, the stored record ends in "laser_tilt 0" and the expected one in "laser_tilt -3.5".

The second calibration check calls `getCalibration()` inside the assertion. If the message called it again, it would describe a second read and not the value that was compared. I therefore read the record once into a local `stored`, then use it for both the comparison and the text. The default-record check already has its value in `calibration`, so it only needs the text appended. There the expected side is a record of zeros, which needs no printing.

Every comparison keeps its operands, its tolerance and its order, so the tests should pass or fail exactly as they do now. The text functions only read: they go through `point` and `angleCalibrationOffset`, both of which are const. The file needs `<limits>`, `<sstream>` and `<string>`, which it does not include directly today. I see no need for a test of the messages themselves. A quick manual check is to break one expected value locally and read the output.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace KALTO;
 
@@ -65,6 +68,38 @@
     Scene scene{TranslatedString("site")};
     Scan scan;
 };
+
+// The texts below go into failure messages. They carry enough digits to tell any two doubles apart,
+// since some checks compare exactly.
+std::string pointText(Vector<3, double> const& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+/// The stored offset about the z axis and all four points.
+std::string stateText(ScanSite const& site)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "offset " << site.scan.angleCalibrationOffset()[2].value() << ", points";
+    for (std::uint32_t v = 0; v < 4; ++v)
+        out << ' ' << pointText(site.point(v));
+    return out.str();
+}
+
+/// The fields by name; without this a failed comparison shows the record as bytes.
+std::string calibrationText(Scan::ScanCalibration const& calibration)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "head_offset " << calibration.head_offset << ", emitter_offset " << calibration.emitter_offset
+        << ", lens_offset " << calibration.lens_offset << ", beam_angle " << calibration.beam_angle
+        << ", head_tilt " << calibration.head_tilt << ", laser_tilt " << calibration.laser_tilt;
+    return out.str();
+}
 } // namespace
 
 TEST(ScanCalibrationTest, DriftTurnsEachPointByItsShareOfTheScanAndUndoRestoresIt)
@@ -90,14 +125,16 @@
     // An absolute angle replaces the correction: back to 0 turns the points back.
     site.run(ManagedDesignCommand::CalibrateScan(Angle<double>(0.0), false, InterpolationValues::LINEAR));
     for (std::uint32_t v = 0; v < 4; ++v)
-        EXPECT_NEAR(site.point(v)[0], before[v][0], 1e-12);
+        EXPECT_NEAR(site.point(v)[0], before[v][0], 1e-12)
+            << "point " << v << " after turning back; " << stateText(site);
     // One undo for each of the two runs, the latest first.
     site.lookup.commandManager().undo();
     site.lookup.commandManager().undo();
     // Undo must give back the very same values, whereas turning back by a second command may leave
     // rounding errors.
     for (std::uint32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(site.point(v), before[v]); // exactly
+        EXPECT_EQ(site.point(v), before[v]) // exactly
+            << "point " << v << " after undo, expected " << pointText(before[v]) << "; " << stateText(site);
     EXPECT_DOUBLE_EQ(site.scan.angleCalibrationOffset()[2].value(), 0.0);
 }
 
@@ -116,11 +153,13 @@
 
     Scan::ScanCalibration calibration = site.scan.getCalibration();
     // A scan that was given no record returns a default one.
-    EXPECT_EQ(calibration, Scan::ScanCalibration());
+    EXPECT_EQ(calibration, Scan::ScanCalibration()) << "default record: " << calibrationText(calibration);
     calibration.lens_offset = 0.012;
     calibration.laser_tilt = -3.5;
     site.scan.setCalibration(calibration, site.lookup.lockPtr());
-    EXPECT_EQ(site.scan.getCalibration(), calibration);
+    Scan::ScanCalibration const stored = site.scan.getCalibration();
+    EXPECT_EQ(stored, calibration) << "stored:   " << calibrationText(stored) << "\nexpected: "
+                                   << calibrationText(calibration);
 
     EXPECT_FALSE(site.scan.hasCalibrationRing(0));
     // The ring is a child model of the scan, and rings are counted from 0 in the queries below.
